The MAC tests check the RFC 4231 vectors only through HmacSha256Of, which serves a single message. The appliance's HmacSha256 prepares a key once and can then sign many messages, yet no test uses it that way. The key lengths are also far from SHA-256's 64-byte block: a wrong bound at that point would pass unnoticed. Please have the tests confirm that one HmacSha256 still gives the published digests after signing other messages, and check keys of 63, 64 and 65 bytes. A mistake in either would make handle checks wrong. The existing checks stay as they are.

The MAC tests run each row of a table through HmacSha256Of and compare the hex digest with the published text. That is a sound check of the algorithm, but HmacSha256Of takes one key and one message and is done. The appliance also has the HmacSha256 class, which hashes the key's two padded blocks once, in its constructor, and then produces a MAC for each message passed to its call operator. The reason given for the class is that every request checks a MAC, so the reused object is the form that matters most in service, and nothing in these tests uses one for a second message.

The second gap is in the key lengths. The comment above the table says that the 4-byte key of Case2 is padded and that the 131-byte keys of Case6 and Case7 are hashed first. The rule changes at one block, which is 64 bytes, and a key of exactly 64 bytes must be used as it is. No row comes near that point. If the constructor compared with "at least 64" instead of "more than 64", Case2 would still be padded, Case6 and Case7 would still be hashed, and every digest in the table would still match.

For the reused object I want a second parameterized test on the same fixture, so that each row serves both forms. It builds one HmacSha256 from the row's key, checks the published digest, then signs another message and checks the published digest again. I do this with a one-byte message and with a 200-byte one, because these leave different amounts of data in the last block and take different numbers of compressions. The digest of the other message must also differ from the row's digest, which catches an object that simply returns its first answer.

I considered comparing the reused object with HmacSha256Of instead of with the fixed text. That would be weaker, since HmacSha256Of is probably built on the class, and a shared mistake would then agree with itself. The published digests are already in the table and are independent of the implementation. I also leave the present test alone rather than moving it to the class, because the one-message function has to remain covered in its own right.

For the key lengths I need expected digests that I can justify without computing new ones from the code under test. HMAC pads a short key with zero bytes to a full block, so "Jefe" followed by zero bytes up to 63 or 64 bytes is the same padded block as "Jefe" alone. Both keys must therefore give the Case2 digest, 5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843, for the message "what do ya want for nothing?". These fit the table as two ordinary rows, and the parameterized tests pick them up without further code. They are not RFC rows themselves, so a comment beside them has to say why the digest repeats.

With 64 bytes the two readings of the bound separate. Under the correct rule the key is used as it stands and the result starts with 5bdcc146. Under an "at least 64" rule the key would first be replaced by its 32-byte hash, and the result would be a different digest, so the new row fails where the present table passes. The 63-byte row holds the neighbouring length to the padding rule as well.

At 65 bytes the equality must end. "Jefe" with 61 zero bytes is longer than a block, so it has to be hashed first and cannot give the Case2 digest. If an implementation merely cut the key at the block, it would be left with the same 64 bytes as before and would return exactly 5bdcc146 and the rest. This is a separate test with EXPECT_NE, because the table can only state equality. It shows that the key is not cut off, which is less than proving the right hash, and I name the test accordingly. The correctness of hashing a long key is already pinned by Case6 and Case7.

Two small helpers keep the casts to unsigned char out of the test bodies: one makes an HmacSha256 from a std::string, the other applies it to a message. The zero bytes have to come from std::string(60, '\0') and its like, since a string literal with embedded zeros would stop at the first one when converted. The row names must stay alphanumeric and unique, so I use Case2KeyFilledTo63 and Case2KeyFilledTo64.

The call operator is const and the class holds only the two prepared states, so I expect the reuse test to pass today. Its value is in guarding later work on the class, such as keeping a working buffer inside it. The comment at the top and the one above MacCase describe what the tests do, so both need to mention the reused key and the lengths around one block. FreshKeysDiffer is a different matter and keeps its check.

@@ -1,6 +1,8 @@
 // The MAC of the appliance's file handles against the published HMAC-SHA-256
 // vectors (RFC 4231): short and long keys (a key longer than a block is
-// hashed first), data of one block and of several.
+// hashed first), data of one block and of several. The same vectors check a
+// key that is kept for several messages, and keys of one block and one byte
+// less; a key of one byte more must not be cut off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +13,9 @@
 namespace {
 
 // Runs each key and message of a table through HmacSha256Of and compares the digest, spelled out
-// by Hex, with the expected text. One parameterized body serves the whole table, so another vector
-// needs only another row. A separate test draws two keys and requires them to differ.
+// by Hex, with the expected text. A second parameterized body sends the same rows through one
+// HmacSha256 that signs other messages too. Both serve the whole table, so another vector needs only
+// another row. Separate tests take a key just longer than a block, and require two fresh keys to differ.
 struct MacCase {
    const char *name;
    std::string key;
@@ -57,6 +60,30 @@
    EXPECT_EQ(Hex(mac), c.mac);
 }
 
+HmacSha256
+KeyedWith(const std::string &key)
+{
+   return HmacSha256(reinterpret_cast<const unsigned char *>(key.data()), key.size());
+}
+
+Digest
+MacOf(const HmacSha256 &hmac, const std::string &data)
+{
+   return hmac(reinterpret_cast<const unsigned char *>(data.data()), data.size());
+}
+
+TEST_P(MacTest, KeptKeyStillMatchesAfterOtherMessages)
+{
+   const MacCase &c = GetParam();
+   const HmacSha256 kept = KeyedWith(c.key);
+   EXPECT_EQ(Hex(MacOf(kept, c.data)), c.mac);
+   // One message within a block and one of several blocks: neither may leave a trace in the key.
+   for (const std::string &other : {std::string(1, 'x'), std::string(200, 'x')}) {
+      EXPECT_NE(Hex(MacOf(kept, other)), c.mac);
+      EXPECT_EQ(Hex(MacOf(kept, c.data)), c.mac) << "after a message of " << other.size() << " bytes";
+   }
+}
+
 // SHA-256 works on 64-byte blocks: the 4-byte key of Case2 is padded, the 131-byte keys of Case6
 // and Case7 are hashed first. Names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +92,12 @@
       MacCase{"Case1", std::string(20, '\x0b'), "Hi There",
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       MacCase{"Case2", "Jefe", "what do ya want for nothing?",
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      // Not rows of the RFC: a short key is padded with zero bytes up to a block, so Case2's key with
+      // those bytes already there, up to a whole block, must give Case2's digest again.
+      MacCase{"Case2KeyFilledTo63", "Jefe" + std::string(59, '\0'), "what do ya want for nothing?",
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      MacCase{"Case2KeyFilledTo64", "Jefe" + std::string(60, '\0'), "what do ya want for nothing?",
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       MacCase{"Case3", std::string(20, '\xaa'), std::string(50, '\xdd'),
               "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
@@ -78,6 +111,14 @@
               "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"}),
    [](const auto &c) { return std::string(c.param.name); });
 
+TEST(MacKey, OneByteOverABlockIsNotCutOff)
+{
+   // 65 bytes, so hashed first. Cut off at 64 bytes, this key would give the digest of Case2.
+   const HmacSha256 hmac = KeyedWith("Jefe" + std::string(61, '\0'));
+   EXPECT_NE(Hex(MacOf(hmac, "what do ya want for nothing?")),
+             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
 TEST(HandleKey, FreshKeysDiffer)
 {
    // A constant key, or one kept between calls, would fail here.
